Several tests in the BattleFlow suite that play a battle to its end check only part of the result. The retreat and headless victory tests look at the winner but not at the loser, and three of the stalemate tests never say who won. A result with a wrong loser or a wrong stalemate mark could pass them. Have these tests check the winner, the loser and the stalemate mark together, with a readable failure message. Also cover a defender destroying the attacker, a player winning or losing by blows, and a defending player whose attacker withdraws.

A finished battle leaves a result with a winner, a loser and a stalemate mark. The tests I want to improve each read only a part of it. The headless victory test compares `LastResult().Winner` with `battle.A` and checks that squad b is dead, but it says nothing about `Looser` or about the stalemate mark. The retreat test does the same with `battle.B`.

The stalemate tests have the opposite gap. `TheStalemateCountsTenQuietRoundsInARow` ends with checks on the number of rounds and unit turns, and no side is mentioned there. `SteadyDamageGoesOnUntilTheRoundLimit` finishes on the round limit and the troll's hit points. `HitPointsHealedBackAndLostAgainAreNoProgress` asserts `WasStalemate()` and then goes on to the round count. The loop in `NoBattleLastsForEverTheAttackerWithdraws` is the most thorough, since it checks the state, both stalemate flags and the winner, but it too leaves out the loser.

A concrete faulty result shows the cost. Suppose the retreat test received a result whose `Winner` is squad b and whose `Looser` is also squad b. The present line compares the winner with `battle.B`, finds them equal and passes. With the whole result put into words, the same battle reads "b beats b", which differs from the expected "b beats a", so the test fails and the message names the mistake.

The stalemate mark behaves in the same way. If an ordinary retreat were marked as a stalemate, the present winner check would still pass. The new comparison would see "b beats a, stalemate" where it expects "b beats a". For a correct retreat both the old and the new check pass, so the tests become stricter without expecting a different outcome.

I could add two more assertions next to each winner check, but that repeats the same three lines in every test, and a failed pointer comparison prints only addresses. The `Order` helper turns the sequence into names precisely so that a failure is readable. I follow that idea with a second helper, `Ending`, which returns a short sentence about the result. A single `EXPECT_EQ` then covers everything, and the expected value also documents the rule.

`Ending` first looks at `BattleState`. When the battle has not reached `End` it returns "not ended", because the result has a meaning only after the end. A battle that is stuck therefore cannot pass by accident on a result left at its defaults. Otherwise the helper compares the two sides with `battle.A` and `battle.B` and writes "a", "b" or, for anything else, "nobody".

The comparison of a side is a generic lambda that uses `==` against the squad pointers. This is the same comparison that the tests already make through `EXPECT_EQ`, so it works in the same way whether the field is a plain pointer or a `Ref`. It also means that a missing squad is never dereferenced, which matters in a helper whose job is to describe a wrong result.

The existing assertions that carry more than the winner stay. The headless test keeps its `ASSERT_EQ` on the state, and the loop keeps its checks of `WasStalemate()` and of the `Stalemate` field. Where I replace a winner comparison, the new sentence implies the old condition, because "b beats a" can only be produced when `Winner` equals `battle.B`. No check becomes weaker.

For the stalemates the expected sentence is "b beats a, stalemate". The controller documents that the attacker withdraws after too many quiet rounds or at the round limit, and that Team2 then wins. The steady damage battle reaches the second of these limits and the other ones reach the first, so having the same sentence in each test pins down that both limits give the same kind of ending.

The second need is for endings that deserve a test of their own. The first is a defender who wins by killing. An ogre with initiative 90 and damage 10 faces two peasants with 10 hit points each, whose own blows do 0 damage. With the values 0 and 99 queued for each of three blows, the ogre kills one peasant, the other strikes in vain, and the ogre kills that one too. This makes three unit turns and 60 experience points, two times the default 30. The battle must not stop at the first death.

The next two are watched battles settled by blows. In one the player's hero kills a rat of 30 hit points with one blow of 30, so the rat never gets a turn, the ending is "a beats b", and no "Result Fiasco!" may be recorded. In the other the guard passes and the brute takes its last 10 hit points, which must give "b beats a" and the text "Fiasco!". The guard is really dead there, unlike a unit that retreats. I expect the defeat text to be the same as after a retreat, because the player's squad has lost either way.

I do not pin the text key of a victory. The tests I am working in name only "Fiasco!", so a guessed key would rest on nothing. It is enough to require that the winner is not shown the defeat text, since showing it to the wrong side is the mistake worth catching.

That mistake is most likely when the player defends, because `WatchAsPlayer` always gives the player squad a. I place such a case right after the shown stalemate under automatic combat and set `PlayerSquad` to `battle.B`, which the controller allows for a squad steered without a map hero. The attacker a1 goes first on equal initiative, so the battle should wait at b1 after exactly one turn of a1. After `AutoBattle()` the battle runs into the same standstill, but this time the withdrawal is a victory for the player.

The random values need some care, because a forced value that is left over would shift later rolls. In the new battles I queue one pair per blow, 0 for a hit and 99 for no evasion, and each pair is used by the blows described. The standstill case needs no forced values, because both units are immune to weapons and the rolls cannot change the outcome. No new include is required, since the helper uses only the fixture, the controller and `std::string`.

@@ -25,6 +25,22 @@
     for (const auto& unit : battle.SequenceOrder) names.push_back(unit->Object().Name);
     return names;
 }
+
+// Puts the end of the battle into words, such as "a beats b" or "b beats a, stalemate". One
+// comparison then covers the state, both sides and the stalemate mark, and a failed one prints
+// what happened instead of pointers.
+std::string Ending(BattleWorld& battle) {
+    if (battle.Battle->BattleState != BattleController::BattleStates::End) return "not ended";
+    const auto side = [&battle](const auto& squad) -> std::string {
+        if (squad == battle.A) return "a";
+        if (squad == battle.B) return "b";
+        return "nobody";
+    };
+    const auto& result = battle.Battle->LastResult();
+    std::string words = side(result.Winner) + " beats " + side(result.Looser);
+    if (result.Stalemate) words += ", stalemate";
+    return words;
+}
 }  // namespace
 
 TEST(BattleFlow, TurnOrderFollowsInitiativeWithTheAttackerFirstOnTies) {
@@ -55,7 +71,7 @@
                Unit("rat2", "Hp=\"30\" MaxHp=\"30\" Position=\"1\" ExperienceForKilling=\"50\"", {"Damage=\"5\""})}));
     battle.Fight();
     ASSERT_EQ(battle.Battle->BattleState, BattleController::BattleStates::End);
-    EXPECT_EQ(battle.Battle->LastResult().Winner, battle.A);
+    EXPECT_EQ(Ending(battle), "a beats b");
     EXPECT_FALSE(battle.B->IsAlive(true));
     EXPECT_EQ(battle.Unit("knight")->Level, 2) << "100 points: exactly one level";
     EXPECT_EQ(battle.Unit("knight")->Experience, 0);
@@ -159,7 +175,7 @@
     // The retreat mark is gone once the unit is out, so it does not carry over into another
     // battle.
     EXPECT_EQ(battle.Unit("scout")->BattleUniteState, States::LiveBattle);
-    EXPECT_EQ(battle.Battle->LastResult().Winner, battle.B);
+    EXPECT_EQ(Ending(battle), "b beats a") << "a retreat is no stalemate";
     // The squad has lost although its unit lives: defeat here means that nobody is left in the
     // battle.
     EXPECT_TRUE(battle.A->IsAlive(true));
@@ -276,7 +292,7 @@
         ASSERT_EQ(battle.Battle->BattleState, BattleController::BattleStates::End) << c.Rule;
         EXPECT_TRUE(battle.Battle->WasStalemate()) << c.Rule;
         EXPECT_TRUE(battle.Battle->LastResult().Stalemate) << c.Rule;
-        EXPECT_EQ(battle.Battle->LastResult().Winner, battle.B) << c.Rule;
+        EXPECT_EQ(Ending(battle), "b beats a, stalemate") << c.Rule;
         EXPECT_LE(battle.Battle->Rounds(), BattleController::MAX_ROUNDS) << c.Rule;
         // Giving way works like a retreat: the units are out of the battle but keep their hit
         // points.
@@ -297,6 +313,7 @@
     EXPECT_EQ(battle.Battle->Rounds(), BattleController::STALEMATE_ROUNDS);
     // Two units act once in each round.
     EXPECT_EQ(battle.Battle->UnitTurns(), 2 * BattleController::STALEMATE_ROUNDS);
+    EXPECT_EQ(Ending(battle), "b beats a, stalemate");
 }
 
 TEST(BattleFlow, AShownStalemateUnderAutomaticCombatEndsToo) {
@@ -312,6 +329,29 @@
     EXPECT_FALSE(battle.RunUntilWaiting());
     EXPECT_TRUE(battle.Battle->WasStalemate());
     EXPECT_TRUE(presenter.Has("Result Fiasco!")) << "the attacking human player withdrew";
+    EXPECT_EQ(Ending(battle), "b beats a, stalemate");
+}
+
+// The same standstill with the player on the other side. The attacker still withdraws, so the
+// player's squad has won and must not be told of a defeat.
+TEST(BattleFlow, ADefendingPlayerWinsWhenTheAttackerWithdraws) {
+    RecordingPresenter presenter;
+    BattleWorld battle(Squad("a", {Unit("a1", "Immunity=\"Weapon\"")}),
+                       Squad("b", {Unit("b1", "Immunity=\"Weapon\"")}));
+    battle.WatchAsPlayer(presenter);
+    // WatchAsPlayer gives the player squad a, and this player steers the defender instead.
+    battle.Battle->PlayerSquad = battle.B;
+    battle.Start();
+    ASSERT_TRUE(battle.RunUntilWaiting());
+    // The attacker goes first on equal initiative and chooses by itself.
+    EXPECT_EQ(battle.Acting(), "b1");
+    EXPECT_EQ(presenter.Count("Turn a1"), 1);
+    battle.Battle->AutoBattle();
+    EXPECT_FALSE(battle.RunUntilWaiting());
+    EXPECT_EQ(Ending(battle), "b beats a, stalemate");
+    EXPECT_FALSE(presenter.Has("Result Fiasco!")) << "the player's squad has won";
+    EXPECT_EQ(battle.Unit("a1")->BattleUniteState, States::LiveBattle);
+    EXPECT_TRUE(battle.B->IsAlive(false));
 }
 
 TEST(BattleFlow, AMassAttackHitsEveryEnemyInTheBattleAndTheDeadNeverAct) {
@@ -468,6 +508,7 @@
     Random::ClearForced();
     EXPECT_EQ(battle.Battle->BattleState, BattleController::BattleStates::End);
     EXPECT_TRUE(battle.Battle->WasStalemate());
+    EXPECT_EQ(Ending(battle), "b beats a, stalemate");
     // The first round brings the troll down to 490, a new low. The rounds after it only repeat
     // that value, so all of them count as quiet.
     EXPECT_EQ(battle.Battle->Rounds(), 1 + BattleController::STALEMATE_ROUNDS);
@@ -537,4 +578,60 @@
     // One hit point for each round played, which also shows that the prepared values stayed in
     // step with the rolls to the end.
     EXPECT_EQ(battle.Unit("troll")->Hp, 100000 - BattleController::MAX_ROUNDS);
-}
+    EXPECT_EQ(Ending(battle), "b beats a, stalemate") << "the round limit ends it like a standstill";
+}
+
+TEST(BattleFlow, TheDefenderWinsWhenTheLastAttackerHasFallen) {
+    BattleWorld battle(
+        Squad("a", {Unit("peasant", "Hp=\"10\" Initiative=\"50\"", {"Damage=\"0\""}),
+                    Unit("peasant2", "Hp=\"10\" Initiative=\"50\" Position=\"1\"", {"Damage=\"0\""})}),
+        Squad("b", {Unit("ogre", "Initiative=\"90\" Accuracy=\"95\"", {"Damage=\"10\""})}));
+    // The ogre kills one peasant, the other strikes without effect, and the ogre kills that one
+    // too. Each of the three blows hits and is not evaded, whichever peasant falls first.
+    Random::Force({0, 99, 0, 99, 0, 99});
+    battle.Fight();
+    EXPECT_EQ(Ending(battle), "b beats a");
+    EXPECT_FALSE(battle.A->IsAlive(true));
+    EXPECT_EQ(battle.Battle->UnitTurns(), 3) << "the first death does not end the battle";
+    EXPECT_EQ(battle.Unit("ogre")->Hp, 100);
+    EXPECT_EQ(battle.Unit("ogre")->Experience, 60) << "30 for each peasant";
+    EXPECT_EQ(battle.Battle->LastResult().TextKey, "") << "no human player: no result panel";
+}
+
+TEST(BattleFlow, APlayerWhoKillsTheLastEnemyIsNotToldOfADefeat) {
+    RecordingPresenter presenter;
+    BattleWorld battle(Squad("a", {Unit("hero", "Initiative=\"90\" Accuracy=\"95\"", {"Damage=\"30\""})}),
+                       Squad("b", {Unit("rat", "Hp=\"30\" Initiative=\"50\"")}));
+    battle.WatchAsPlayer(presenter);
+    battle.Start();
+    ASSERT_TRUE(battle.RunUntilWaiting());
+    // The blow takes exactly the rat's 30 hit points.
+    Random::Force({0, 99});
+    battle.Battle->SetBattlePositionForAction(battle.Unit("rat"));
+    EXPECT_FALSE(battle.RunUntilWaiting()) << "nobody is left to fight";
+    EXPECT_EQ(Ending(battle), "a beats b");
+    EXPECT_EQ(battle.Unit("rat")->Hp, 0);
+    EXPECT_TRUE(presenter.Has("Died rat"));
+    EXPECT_EQ(presenter.Count("Turn rat"), 0) << "it fell before its first turn";
+    EXPECT_EQ(battle.Unit("hero")->Experience, 30);
+    EXPECT_FALSE(presenter.Has("Result Fiasco!"));
+}
+
+TEST(BattleFlow, APlayerWhoseLastUnitIsKilledHasLost) {
+    RecordingPresenter presenter;
+    BattleWorld battle(Squad("a", {Unit("guard", "Hp=\"10\" Initiative=\"90\"")}),
+                       Squad("b", {Unit("brute", "Initiative=\"50\" Accuracy=\"95\"", {"Damage=\"10\""})}));
+    battle.WatchAsPlayer(presenter);
+    battle.Start();
+    ASSERT_TRUE(battle.RunUntilWaiting());
+    // Passing leaves the guard unprotected, and the brute's blow takes its last 10 hit points.
+    battle.Battle->Pass();
+    Random::Force({0, 99});
+    EXPECT_FALSE(battle.RunUntilWaiting());
+    EXPECT_EQ(Ending(battle), "b beats a");
+    // Unlike a squad that retreats, this one is destroyed.
+    EXPECT_FALSE(battle.A->IsAlive(true));
+    EXPECT_TRUE(presenter.Has("Died guard"));
+    EXPECT_EQ(battle.Battle->LastResult().TextKey, "Fiasco!");
+    EXPECT_EQ(battle.Unit("brute")->Experience, 30);
+}
